The recall tests check the VANTU_RECALL_FTS_* environment overrides mostly one variable at a time. A reader that lost one setting when all six are present, or reported refusals in another order, could still pass. The rule that a non-UTF-8 value counts as unset is checked for VANTU_RECALL_FTS_GATHER alone.

Please have the tests cover all six variables set together, the order in which refused ones are reported, and non-UTF-8 values in each variable as well as next to a usable one. The term count limits 1 and 10 and the selection `original` should be shown as accepted too.

The contract I want to pin belongs to `read_fts_gather_env`. It reads six variables afresh on each call and gives nothing when none is set. Otherwise it gives a whole record that starts from enabled ranked gathering. When a value is refused, it returns the error of the first refused variable, in the order GATHER, TERM_K, SELECTION, GATHER_LIMIT, GATHER_MULTIPLIER, CJK_BYPASS. These are statements about the variables together, so tests that set one variable at a time cannot confirm them.

The fixture encourages that one-at-a-time style. Its comment on the error helper says that it clears first so that the given variable is the only listed one set. That is right for matching a single message, but it hides any interaction between variables. The table of accepted values works in the same way, with one name and one value per row. Combinations are probably touched for a pair or two elsewhere in these tests, but a pair does not settle a sequence of six.

The UTF-8 check has a similar gap. It puts the byte 0xFF into VANTU_RECALL_FTS_GATHER and expects a successful read with no override. The rule holds for any of the variables, yet a reader that handled GATHER correctly and refused the same byte in VANTU_RECALL_FTS_TERM_K as a bad number would still pass. That check also has no usable variable beside the bad byte, so it cannot tell skipping one variable from abandoning the whole read.

I first need a convenient way to set everything at once. `kFtsVariables` already lists the six names in the reader's order, so a small fixture helper, `set_all`, can take six values and assign them by position. Its parameter is a reference to an array whose size comes from `std::size(kFtsVariables)`, so passing too many values does not compile. This gives the order of the list a second meaning, which I state in a comment above it. `std::size` is the reason for including `<iterator>`.

I considered adding a second name and value to every row of the existing tables instead. That would leave most rows with empty members and would still reach only pairs. Testing every combination of values would be large and would say little more, since each variable governs its own part of the record. One full set of accepted values and one full set of refused values cover the joint behaviour with little code.

For the accepted set I choose values that differ from the defaults, so that a lost variable shows. With `rank_subset`, `3`, `highest_idf`, `500`, `9` and `0`, the expected record is enabled, with `RankWithinCap`, a `term_k` of 3, `HighestIdf`, a `gather_limit` of 500, a multiplier of 9 and `cjk_bypass_ranked` false. If the reader dropped the multiplier, that member would hold its default of 4 and the comparison would fail. The record should also pass `validate_fts_gather_config`, because its term count, multiplier and limit are all non-zero.

The same test then changes GATHER to `baseline` and leaves the other five alone. The expected record has `enabled` false and the gathering mode back at `Ranked`, while the remaining members keep the values from the environment. This matters because turning gathering off could easily be written as an early return that ignores the later variables. It also shows that the read is fresh, since nothing of the earlier `RankWithinCap` may remain.

For the order of refusals I start with all six values refused: `fast`, `ten`, `idf`, `4294967296`, `x` and `yes`. The first read must name GATHER. I then give GATHER an accepted value and read again, and now TERM_K must be named with "must be a positive integer 1..10, got ten". Continuing in this way down the list shows each variable reported ahead of all those after it. Once the sixth is mended, the read must succeed and hold an override.

Mending a variable with an accepted value is better than unsetting it. It shows that a good value earlier in the list does not stop a later bad one from being reported. I also keep to values that fail as unknown words or unparsable numbers, and leave out zeros and other numbers that parse but are refused. The messages for those cases are a separate matter from the order, and mixing them in would make a failure harder to interpret.

For UTF-8, I turn the single check into a loop over `kFtsVariables`. GATHER is the first entry, so what is asserted today stays asserted, and the other five names get the same treatment. Each round has to clear first, because otherwise the bytes from earlier rounds would pile up and a failure would not point to one variable. After the loop I set GATHER to the 0xFF byte and TERM_K to `3`. The result must be an override with a `term_k` of 3, still enabled and in `Ranked` mode, which is what TERM_K gives on its own.

The accepted table also deserves its edges. Around the place where I add rows it has `+5` and `007` for the term count, which exercise the parsing but sit inside the range. Adding `1` and `10` pins both inclusive ends of 1..10, so a comparison that is off by one at either end fails. `original` is a valid word for the selection and equals the default rule, so its row expects the plain `base` record. That row guards against the word being refused, since a lost value would look the same.

Cleanup needs nothing new, because the fixture clears the listed variables before and after each test and the new tests use only those names. The expectations rest on the declared behaviour of the reader, so I expect them to hold against the program as it stands. If one fails, the reader and its description disagree, and that is worth knowing. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include "vantu/pack_memory/recall_params.hpp"
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -214,6 +215,8 @@
 
 // ---- text gathering from the environment ----
 
+// Listed in the order in which refusals are reported. FtsGatherEnv::set_all assigns its values by
+// the same positions.
 constexpr const char* kFtsVariables[] = {
     "VANTU_RECALL_FTS_GATHER",
     "VANTU_RECALL_FTS_TERM_K",
@@ -232,6 +235,10 @@
     void TearDown() override { clear(); }
     static void clear() {
         for (const char* name : kFtsVariables) ::unsetenv(name);
+    }
+    // Sets every listed variable at once; the values stand in the order of kFtsVariables.
+    static void set_all(const char* const (&values)[std::size(kFtsVariables)]) {
+        for (std::size_t i = 0; i < std::size(kFtsVariables); ++i) ::setenv(kFtsVariables[i], values[i], 1);
     }
     // Clears first so that the given variable is the only listed one set; otherwise the value from
     // the previous case could be the one reported.
@@ -282,6 +289,10 @@
         {"VANTU_RECALL_FTS_TERM_K", "3", with([](auto& c) { c.term_k = 3; })},
         {"VANTU_RECALL_FTS_TERM_K", "+5", with([](auto& c) { c.term_k = 5; })},
         {"VANTU_RECALL_FTS_TERM_K", "007", with([](auto& c) { c.term_k = 7; })},
+        // Both ends of the range 1..10 belong to it.
+        {"VANTU_RECALL_FTS_TERM_K", "1", with([](auto& c) { c.term_k = 1; })},
+        {"VANTU_RECALL_FTS_TERM_K", "10", with([](auto& c) { c.term_k = 10; })},
+        {"VANTU_RECALL_FTS_SELECTION", "original", base},
         {"VANTU_RECALL_FTS_SELECTION", "lowest_df",
          with([](auto& c) { c.selection_rule = FtsSelectionRule::LowestDf; })},
         {"VANTU_RECALL_FTS_SELECTION", "highest_idf",
@@ -320,6 +331,32 @@
     // Neither Unranked nor the term count of 2 survives, although the environment set neither
     // member; the override's defaults win over configured values.
     EXPECT_EQ(fts_gather_or_config(*both, configured), **both);
+}
+
+TEST_F(FtsGatherEnv, AllVariablesFillOneRecord) {
+    // Every value differs from the default of its member, so a variable that got lost would show.
+    set_all({"rank_subset", "3", "highest_idf", "500", "9", "0"});
+    RecallFtsGatherConfig expected;
+    expected.enabled = true;
+    expected.gather_mode = FtsGatherMode::RankWithinCap;
+    expected.term_k = 3;
+    expected.selection_rule = FtsSelectionRule::HighestIdf;
+    expected.gather_limit = 500U;
+    expected.gather_cap_multiplier = 9;
+    expected.cjk_bypass_ranked = false;
+    auto read = read_fts_gather_env();
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(**read, expected);
+    EXPECT_TRUE(validate_fts_gather_config(**read));
+
+    // Baseline switches gathering off but does not discard what the other five say.
+    ::setenv("VANTU_RECALL_FTS_GATHER", "baseline", 1);
+    expected.enabled = false;
+    expected.gather_mode = FtsGatherMode::Ranked;
+    auto baseline = read_fts_gather_env();
+    ASSERT_TRUE(baseline && *baseline);
+    EXPECT_EQ(**baseline, expected);
 }
 
 TEST_F(FtsGatherEnv, RefusedValues) {
@@ -371,14 +408,56 @@
               "invalid input: fts_gather env parse error: invalid input: VANTU_RECALL_FTS_GATHER must be "
               "baseline|ranked|rank_subset|unranked, got fast");
 
-    // A value that is not UTF-8 counts as unset.
+    // A value that is not UTF-8 counts as unset, whichever variable holds it. The byte 0xFF cannot
+    // occur in UTF-8, so the result is a success with no override, not the refusal that an unknown
+    // word or a bad number would get.
+    for (const char* name : kFtsVariables) {
+        clear();
+        ::setenv(name, "\xff", 1);
+        auto unset = read_fts_gather_env();
+        ASSERT_TRUE(unset) << name << ": " << unset.error().to_string();
+        EXPECT_FALSE(*unset) << name;
+    }
+    // Such a value is passed over alone: a usable variable beside it still counts.
     clear();
     ::setenv("VANTU_RECALL_FTS_GATHER", "\xff", 1);
-    // The byte 0xFF cannot occur in UTF-8, so the result is a success with no override, not the
-    // refusal that an unknown word would get.
-    auto unset = read_fts_gather_env();
-    ASSERT_TRUE(unset);
-    EXPECT_FALSE(*unset);
+    ::setenv("VANTU_RECALL_FTS_TERM_K", "3", 1);
+    auto mixed = read_fts_gather_env();
+    ASSERT_TRUE(mixed && *mixed);
+    EXPECT_TRUE((*mixed)->enabled);
+    EXPECT_EQ((*mixed)->gather_mode, FtsGatherMode::Ranked);
+    EXPECT_EQ((*mixed)->term_k, 3U);
+}
+
+TEST_F(FtsGatherEnv, FirstRefusedVariableIsReported) {
+    struct Step {
+        const char* name;
+        const char* accepted;
+        const char* error;
+    };
+    // All six start out refused. Each is mended once its error was seen, which lets the next speak.
+    const Step steps[] = {
+        {"VANTU_RECALL_FTS_GATHER", "unranked",
+         "VANTU_RECALL_FTS_GATHER must be baseline|ranked|rank_subset|unranked, got fast"},
+        {"VANTU_RECALL_FTS_TERM_K", "3", "VANTU_RECALL_FTS_TERM_K must be a positive integer 1..10, got ten"},
+        {"VANTU_RECALL_FTS_SELECTION", "lowest_df",
+         "VANTU_RECALL_FTS_SELECTION must be original|lowest_df|highest_idf, got idf"},
+        {"VANTU_RECALL_FTS_GATHER_LIMIT", "500",
+         "VANTU_RECALL_FTS_GATHER_LIMIT must be a positive integer, got 4294967296"},
+        {"VANTU_RECALL_FTS_GATHER_MULTIPLIER", "9",
+         "VANTU_RECALL_FTS_GATHER_MULTIPLIER must be a positive integer, got x"},
+        {"VANTU_RECALL_FTS_CJK_BYPASS", "0", "VANTU_RECALL_FTS_CJK_BYPASS must be 1|0, got yes"},
+    };
+    set_all({"fast", "ten", "idf", "4294967296", "x", "yes"});
+    for (const Step& s : steps) {
+        auto read = read_fts_gather_env();
+        ASSERT_FALSE(read) << s.name;
+        EXPECT_EQ(read.error().to_string(), std::string("invalid input: ") + s.error);
+        ::setenv(s.name, s.accepted, 1);
+    }
+    auto mended = read_fts_gather_env();
+    ASSERT_TRUE(mended) << mended.error().to_string();
+    EXPECT_TRUE(*mended);
 }
 
 TEST(FtsGatherValidation, ZeroFieldsRefusedInOrder) {
